The tray contour contrast test never measures glyph ink in the two outermost rows and columns of the image, so a weak outline there goes unnoticed. Ink pixels right up to the image border should be checked too, against the neighbouring pixels the image has.

`edgeContrasts` promises a contrast for each pixel on the outer edge of the glyph's ink, but its loops run from 2 while `y + 2 < plain.height()` and `x + 2 < plain.width()`. That margin keeps the 5 × 5 neighbourhood inside the image. The cost is that ink in the margin is never the centre of a measurement. The glyph is 22 × 17 at scale 1, so only columns 2 to 19 and rows 2 to 14 are visited. The glyph probably comes close to the border, and there the contour has the least room.

The margin belongs on the neighbour, not on the ink pixel. I let the loops cover the whole image and skip any neighbour for which `plain.valid(nx, ny)` is false. This check has to come before `solid(nx, ny)`, because `pixelColor` on a coordinate outside the image prints a warning and returns an invalid colour. Padding both images with a transparent frame would also keep the reads in range, but it would shift the coordinates that `windows.contains` relies on and invent panel pixels that the tray image does not have.

Take a solid pixel at (10, 16) at scale 1. Today row 16 is never reached, since 16 + 2 is not below 17. With the new bounds it is visited: neighbours in rows 17 and 18 are skipped, and those in rows 14 to 16 are considered. A pixel at (10, 8) has its whole neighbourhood inside the image and is treated as before. Ink whose neighbours inside the image are all solid still has nothing to compare with.

The helper takes its bounds from `plain` but reads `tray` at the same coordinates, now out to the last row and column. I therefore want the test to assert that both images have the same size before comparing them. `MenuBarIcon::image` is documented to return 22 × 17 at the given scale whatever the ink, so this should hold. The contour is meant to surround everything the layer covers, so the newly measured pixels should probably meet the existing 3:1 threshold as well.

@@ -37,23 +37,27 @@
     return QColor(mix(pixel.red(), panel.red()), mix(pixel.green(), panel.green()), mix(pixel.blue(), panel.blue()));
 }
 
-// For each pixel on the outer edge of the glyph's ink, the best contrast with
-// the panel among the pixels outside it within two device pixels (the first
-// may be the ink's antialiased rim); sorted, weakest first.
+// For each pixel on the outer edge of the glyph's ink, right up to the image's
+// border, the best contrast with the panel among the image's pixels outside
+// the ink within two device pixels (the first may be the ink's antialiased
+// rim); sorted, weakest first. Both images must have the same size.
 QList<double> edgeContrasts(const QImage &plain, const QImage &tray, const QColor &panel)
 {
     const qreal scale = tray.devicePixelRatio();
     const QPainterPath windows = MenuBarIcon::windows();
     const auto solid = [&](int x, int y) { return plain.pixelColor(x, y).alpha() >= 128; };
     QList<double> contrasts;
-    for (int y = 2; y + 2 < plain.height(); ++y) {
-        for (int x = 2; x + 2 < plain.width(); ++x) {
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
             if (!solid(x, y))
                 continue;
             std::optional<double> best;
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
                     const int nx = x + dx, ny = y + dy;
+                    // Beyond the image's border there is no pixel to measure.
+                    if (!plain.valid(nx, ny))
+                        continue;
                     // The glyph's windows are left clear on purpose: the panel shows through.
                     if (solid(nx, ny) || windows.contains(QPointF(nx + 0.5, ny + 0.5) / scale))
                         continue;
@@ -90,6 +94,8 @@
         for (const auto &[lamp, mark] : levels) {
             const QImage plain = MenuBarIcon::image(lamp, mark, scale, plainInk);
             const QImage tray = MenuBarIcon::image(lamp, mark, scale);
+            // The two are compared pixel by pixel, out to the last row and column.
+            ASSERT_EQ(plain.size(), tray.size());
             for (const QColor &panel : {QColor(255, 255, 255), QColor(40, 40, 40)}) {
                 QImage shown(tray.size(), QImage::Format_ARGB32);
                 shown.fill(panel);
